The configuration tests try each limit at one comfortable value. An invalid PacketSize is tried as 0 and an invalid Transport as 2. The working path is cut from 300 characters, with only the resulting length checked. A stored number is read back as 4096. A mistake with negative values, or one character off the path limit, would go unnoticed.

Please cover a PacketSize of -1 and of 1, a Transport of -1, working paths of exactly 260 and 261 characters including their content, and numbers stored as 0 and -1. The program's behaviour must stay as it is.

The tests here pin down how CConfiguration treats stored settings, but the values they use sit away from the places where a check is likely to go wrong. The packet size warning is expected for 0, the transport warning for 2, the path is cut from 300 characters, and the number that must win over its default is 4096. Each is a fair case, yet each leaves the neighbouring border open.

The sign matters most. The registry stores a DWORD through WriteDword as uint32_t, while CConfiguration hands numbers out as int32_t. A stored 0xFFFFFFFF is therefore -1 to the configuration and 4294967295 to anyone who forgets the conversion. The header says that a PacketSize above 0 replaces the caller's value and anything else is logged and ignored, so -1 must leave a caller's 1024 alone and produce a level 2 warning ending in "PacketSize: -1!". A check that only compared with 0 would satisfy the present expectation and still let -1 through.

I also want the accepted side of that border. A stored PacketSize of 1 is above 0, so LoadSettings has to replace 1024 with 1, and no "Invalid entry found" line may appear in the log. Without this case, a check tightened by accident to reject 1 would go unnoticed here. I write both values straight through DefaultRegistry, because that makes the raw DWORD visible in the test. I do not assert the return value of LoadSettings in these two cases; what they are about is the size and the warning.

Transport needs the same treatment. The header promises 0, the serial transport, when the stored value is neither 0 nor 1. The value 2 proves the upper side, but an upper bound alone would pass that check and return -1 to the caller. With -1 stored under Bluetooth, ReadTransport must give 0 and the warning must end in "Transport: -1!". The warning joins the root key and the subkey without a separator, and I keep that expectation, since it is how the present message for 2 reads.

For the working path, the present check writes 300 identical characters and looks only at the size, which must be 260. That cannot tell whether the first or the last 260 characters survive, nor whether a path of exactly 260 is left whole. I add a path of 259 letters a followed by one b, which must come back unchanged, so a limit that is one too low loses the b and fails. Then I write 260 letters c followed by a d, 261 characters in all, and expect the 260 letters c. If the tail were kept instead, the result would end in d. The two paths use different letters so that a stale value from the earlier write cannot pass for the new one.

ReadNumber takes a default for a value that cannot be read, and 0 and -1 are the numbers most easily mistaken for "not there". With a default of 2048, the present lines show 2048 before any write and 4096 after one. The added lines store 0 and expect 0, then store -1 and expect -1. An implementation that fell back to the default for anything not above 0 would return 2048 in both cases. This also draws a useful line: ReadNumber passes these values on, and it is LoadSettings and ReadTransport that judge them.

I considered folding the negative values into the existing cases for 0 and 2. Separate tests are better for the packet size and the transport, because each gets its own TempHome and its own LogCapture, so a warning from one value cannot satisfy the expectation for another. The path and number cases extend their existing tests, since they only overwrite one value and read it back.

I build the expected warnings from kRoot, so the new cases need not spell the root key out again. The comment at the top of the file says what is covered, so it has to mention the borders as well. There are cases I leave out on purpose, such as an empty working path or a text value stored under a numeric name, because the declarations do not settle them clearly enough to fix an expectation.

@@ -2,7 +2,8 @@
  * Tests CConfiguration's settings in the registry under the root key, each in a fresh TempHome.
  * Covered are the PacketSize and Bluetooth Transport checks with their level 2 warnings,
  * SaveSettings storing the transport, the wide working path with its 260-character cap, and
- * defaults for numbers never written.
+ * defaults for numbers never written. The borders are tried as well: packet sizes 1 and -1,
+ * transport -1, paths of 260 and 261 characters, and numbers stored as 0 and -1.
  */
 #include "app/controller/Configuration.h"
 #include "app/platform/Registry.h"
@@ -28,6 +29,31 @@
     EXPECT_TRUE(log.Contains(2, "Invalid entry found: Software\\Vantor\\Orin KX-20\\PacketSize: 0!"));
 }
 
+TEST(Configuration, NegativePacketSizeIsRejectedWithTheWarningAndTheOldSizeKept)
+{
+    testsupport::TempHome home;
+    testsupport::LogCapture log;
+    // The DWORD 0xFFFFFFFF is -1 as a signed size; it must not pass as a huge packet.
+    platform::DefaultRegistry().WriteDword(platform::RegistryRoot::LocalMachine, kRoot, "PacketSize", 0xFFFFFFFFu);
+    CConfiguration config;
+    int32_t packetSize = 1024;
+    config.LoadSettings(packetSize);
+    EXPECT_EQ(packetSize, 1024);
+    EXPECT_TRUE(log.Contains(2, "Invalid entry found: " + kRoot + "\\PacketSize: -1!"));
+}
+
+TEST(Configuration, PacketSizeOneIsAcceptedWithoutAWarning)
+{
+    testsupport::TempHome home;
+    testsupport::LogCapture log;
+    platform::DefaultRegistry().WriteDword(platform::RegistryRoot::LocalMachine, kRoot, "PacketSize", 1);
+    CConfiguration config;
+    int32_t packetSize = 1024;
+    config.LoadSettings(packetSize);
+    EXPECT_EQ(packetSize, 1);
+    EXPECT_FALSE(log.Contains("Invalid entry found"));
+}
+
 TEST(Configuration, PacketSizeDefaultsTo1536Bytes)
 {
     testsupport::TempHome home;
@@ -48,6 +74,17 @@
     EXPECT_EQ(config.ReadTransport(), 0);
     // The expected warning runs the root key and Bluetooth together with no separator.
     EXPECT_TRUE(log.Contains(2, "Invalid entry found: Software\\Vantor\\Orin KX-20Bluetooth\\Transport: 2!"));
+}
+
+TEST(Configuration, NegativeTransportIsWarnedAndSerialUsed)
+{
+    testsupport::TempHome home;
+    testsupport::LogCapture log;
+    CConfiguration config;
+    ASSERT_TRUE(config.WriteNumber("Bluetooth", "Transport", -1));
+    // -1 lies below the valid 0 and 1, so an upper bound alone would let it through.
+    EXPECT_EQ(config.ReadTransport(), 0);
+    EXPECT_TRUE(log.Contains(2, "Invalid entry found: " + kRoot + "Bluetooth\\Transport: -1!"));
 }
 
 TEST(Configuration, SaveSettingsStoresTheTransportUnderBluetooth)
@@ -75,6 +112,15 @@
     EXPECT_TRUE(config.WriteWorkingPath(std::u16string(300, u'a')));
     EXPECT_TRUE(config.ReadWorkingPath(path));
     EXPECT_EQ(path.size(), 260u);
+    // Exactly 260 characters come back whole, the last one included.
+    const std::u16string fits = std::u16string(259, u'a') + u'b';
+    EXPECT_TRUE(config.WriteWorkingPath(fits));
+    EXPECT_TRUE(config.ReadWorkingPath(path));
+    EXPECT_EQ(path, fits);
+    // Of 261 characters the last one is dropped.
+    EXPECT_TRUE(config.WriteWorkingPath(std::u16string(260, u'c') + u'd'));
+    EXPECT_TRUE(config.ReadWorkingPath(path));
+    EXPECT_EQ(path, std::u16string(260, u'c'));
 }
 
 TEST(Configuration, MissingNumbersReadAsTheirDefault)
@@ -85,6 +131,11 @@
     EXPECT_EQ(config.ReadNumber("Serial", "MinPacketSize", 2048), 2048);
     EXPECT_TRUE(config.WriteNumber("Serial", "MinPacketSize", 4096));
     EXPECT_EQ(config.ReadNumber("Serial", "MinPacketSize", 2048), 4096);
+    // A stored 0 or -1 is a value too and must not be taken for a missing one.
+    EXPECT_TRUE(config.WriteNumber("Serial", "MinPacketSize", 0));
+    EXPECT_EQ(config.ReadNumber("Serial", "MinPacketSize", 2048), 0);
+    EXPECT_TRUE(config.WriteNumber("Serial", "MinPacketSize", -1));
+    EXPECT_EQ(config.ReadNumber("Serial", "MinPacketSize", 2048), -1);
 }
 
 }  // namespace
